On the test port bus, a 16-bit access can put its high byte on a different device than an 8-bit access to the same port would. This happens where attached ranges overlap, because the range attached first is meant to answer, and at port 0xFFFF when a range runs past the top port. Each byte of a 16-bit read or write should go to whatever answers its own port, with port 0 following 0xFFFF. The access should stay whole when one range answers both ports. Other results and what the observer is told should stay the same, since tests use this bus as a model.

The comment in attach states the rule for overlapping ranges: the one attached first answers. The 8-bit accesses follow it, because they ask find for the port and use whichever range comes back. The 16-bit accesses follow it only for the low byte. They call find(port) once and then ask holdsBoth whether port + 1 is still below the end of that same range. That check is arithmetic on one range, so it cannot notice that an earlier range claims the second port.

A concrete case shows the difference. Suppose device A is attached first at 0x250 with length 0x10, and device B is attached next at 0x240 with length 0x110. Port 0x24F belongs to B alone, while port 0x250 is covered by both and so belongs to A. If 0x1234 is written as a word to 0x24F, holdsBoth compares 0x250 with B's end, 0x350, and says the word is whole. B then receives write16 at offset 0x0F with 0x1234, and A hears nothing. An 8-bit write of 0x12 to 0x250 would have reached A at offset 0.

Reads go wrong in the same way. If B holds 0x34 at offset 0x0F and A holds 0x56 at offset 0, two byte reads give 0x34 and 0x56, so the word should be 0x5634. Today the word comes entirely from B's read16 and never includes A's 0x56. With each byte routed by its own port, the write sends 0x34 to B at 0x0F and 0x12 to A at 0, and the read gives 0x5634.

The right question is therefore whether the same range answers both ports. I look up both ports with find and compare the two Range pointers. If they are equal and not null, the word goes whole to that range's device. Otherwise each byte goes to the range found for its port, or nowhere if there is none. For ranges that do not overlap and stay within the port space, this gives the same answer as holdsBoth: the low port's range covers the next port exactly when find returns that range again.

I could keep holdsBoth and add a search for an earlier range that overlaps the high port, but that would state the priority rule a second time beside find. Refusing overlaps in attach is no option either, because its comment promises that they work. Comparing devices instead of ranges would also be wrong: one device attached at two bases sees different offsets through each, so a word across those two ranges has no single offset to hand over. Equality of the range pointers expresses what is needed without repeating any bounds.

The comparison also settles the top of the port space. Take a range at base 0xFFF0 with length 0x20, whose end computes to 0x10010. For a word at 0xFFFF, holdsBoth compares 0x10000 with that end and passes the word whole at offset 0x0F, so its high byte goes to offset 0x10, which no 16-bit port reaches. The split path already takes the second port as port + 1 cast to 16 bits, which is 0. Under the new lines that cast comes first, so the high byte goes to whatever answers port 0, and reads as 0xFF if nothing does. No single range can cover both ports, because attach takes a 16-bit length and even 0xFFFF ports from base 0 stop at 0xFFFE. With length 0x10 at the same base, the word is split already, and that result does not change.

Once the routing is decided per port, the four access functions repeat the same small steps: subtract the base, cast to 16 bits, call the device, and fall back to 0xFF on a read. I put these in file-local helpers that take the range as const auto*, as holdsBoth does now, because Range is a private type of PortBus and the header stays as it is. The 8-bit functions use the same helpers, so a split word and two byte accesses go through the same code.

Some things must hold still. The low byte still acts before the high byte, and the observer still hears one 16-bit access with the full port after the devices have acted. A missing byte still reads as 0xFF, so a lone low byte of 0x12 gives 0xFF12. The known callers attach the card at 0x240 with its full span, or at 0x220 with length 0x110 beside a second device at 0x330. Those last two ranges meet without overlapping, so a word at 0x32F splits before and after.

There are two small costs. A whole word now takes two calls to find instead of one, which should hardly matter for the few ranges a test attaches. Both lookups also finish before the first device acts, so a device that attached another range while handling the low byte could leave the second pointer stale. Attaching probably belongs to set-up, and the emulated card does nothing of the kind, so I accept that.

A test should pin the overlap in both attachment orders. With A first, the word at 0x24F must split into B at 0x0F and A at 0, for a write and a read. With B first, B answers both ports and must receive one write16 at 0x0F. A third case should attach a range at 0xFFF0 with length 0x20 and a device at port 0, then check that the high byte of a word at 0xFFFF reaches the latter. In each case the observer should record a single 16-bit access. The comments at the top of the file and in attach need to state the per-port rule as well.

@@ -1,6 +1,6 @@
 /*
  * Routes each card access to the attached device whose range covers the port, and hands it the
- * offset from that range's base. A 16-bit access stays whole when one range holds both bytes and
+ * offset from that range's base. A 16-bit access stays whole when one range answers both ports and
  * is otherwise split by port. The observer hears of an access after the devices have acted, with
  * the full port number, and a split word still reaches it as one 16-bit access.
  */
@@ -23,7 +23,7 @@
 
 void PortBus::attach(PortDevice& device, std::uint16_t base, std::uint16_t length) {
     // Only the pointer is kept, so the device must outlive the bus's use of it. Where ranges
-    // overlap, the one attached first answers.
+    // overlap, the one attached first answers, for each byte of a 16-bit access on its own.
     ranges_.push_back({&device, base, length});
 }
 
@@ -38,54 +38,68 @@
 }
 
 namespace {
-// Both bytes of a 16-bit access fall in the same device's range.
-bool holdsBoth(const auto* range, std::uint16_t port) {
-    // With base 0x240 and length 0x10, a word at 0x24E is whole, while one at 0x24F is split.
-    return range && std::uint32_t{port} + 1 < std::uint32_t{range->base} + range->length;
+// The same range answers both ports of a 16-bit access, given what find says of each. The low
+// port's range may cover the high port and still not answer it: with 0x250 to 0x25F attached
+// before 0x240 to 0x34F, a word at 0x24F is split.
+bool answersBoth(const auto* low, const auto* high) {
+    return low && low == high;
+}
+
+// The port as the range's device sees it.
+std::uint16_t offsetIn(const auto& range, std::uint16_t port) {
+    return static_cast<std::uint16_t>(port - range.base);
+}
+
+// One byte to the range that answers its port; without one it goes nowhere.
+void writeByte(const auto* range, std::uint16_t port, std::uint8_t value) {
+    if (range) range->device->write8(offsetIn(*range, port), value);
+}
+
+// One byte from the range that answers its port; without one it is 0xFF.
+std::uint8_t readByte(const auto* range, std::uint16_t port) {
+    if (!range) return 0xFF;
+    return range->device->read8(offsetIn(*range, port));
 }
 } // namespace
 
 void PortBus::cardWrite8(std::uint16_t port, std::uint8_t value) {
-    if (const Range* range = find(port)) range->device->write8(static_cast<std::uint16_t>(port - range->base), value);
+    writeByte(find(port), port, value);
     if (observer_) observer_->portWrite8(port, value);
 }
 
 void PortBus::cardWrite16(std::uint16_t port, std::uint16_t value) {
-    const Range* range = find(port);
-    if (holdsBoth(range, port)) {
-        range->device->write16(static_cast<std::uint16_t>(port - range->base), value);
+    // Port 0 follows port 0xFFFF.
+    auto highPort = static_cast<std::uint16_t>(port + 1);
+    const Range* low = find(port);
+    const Range* high = find(highPort);
+    if (answersBoth(low, high)) {
+        low->device->write16(offsetIn(*low, port), value);
     } else {
-        // The two bytes land on different devices (or on none): each goes
+        // The two bytes land in different ranges (or in none): each goes
         // where its own port leads.
-        auto high = static_cast<std::uint16_t>(port + 1);
-        if (range)
-            range->device->write8(static_cast<std::uint16_t>(port - range->base), static_cast<std::uint8_t>(value));
-        if (const Range* next = find(high))
-            next->device->write8(static_cast<std::uint16_t>(high - next->base), static_cast<std::uint8_t>(value >> 8));
+        writeByte(low, port, static_cast<std::uint8_t>(value & 0xFF));
+        writeByte(high, highPort, static_cast<std::uint8_t>(value >> 8));
     }
     if (observer_) observer_->portWrite16(port, value);
 }
 
 std::uint8_t PortBus::cardRead8(std::uint16_t port) {
-    std::uint8_t value = 0xFF;
-    if (const Range* range = find(port)) value = range->device->read8(static_cast<std::uint16_t>(port - range->base));
+    std::uint8_t value = readByte(find(port), port);
     if (observer_) observer_->portRead8(port, value);
     return value;
 }
 
 std::uint16_t PortBus::cardRead16(std::uint16_t port) {
     std::uint16_t value = 0xFFFF;
-    const Range* range = find(port);
-    if (holdsBoth(range, port)) {
-        value = range->device->read16(static_cast<std::uint16_t>(port - range->base));
+    auto highPort = static_cast<std::uint16_t>(port + 1);
+    const Range* low = find(port);
+    const Range* high = find(highPort);
+    if (answersBoth(low, high)) {
+        value = low->device->read16(offsetIn(*low, port));
     } else {
-        auto high = static_cast<std::uint16_t>(port + 1);
-        // A byte that no device answers stays 0xFF, so a lone low byte of 0x12 reads as 0xFF12.
-        std::uint16_t lowByte = 0xFF;
-        std::uint16_t highByte = 0xFF;
-        if (range) lowByte = range->device->read8(static_cast<std::uint16_t>(port - range->base));
-        if (const Range* next = find(high))
-            highByte = next->device->read8(static_cast<std::uint16_t>(high - next->base));
+        // A byte that no device answers is 0xFF, so a lone low byte of 0x12 reads as 0xFF12.
+        std::uint16_t lowByte = readByte(low, port);
+        std::uint16_t highByte = readByte(high, highPort);
         value = static_cast<std::uint16_t>(lowByte | (highByte << 8));
     }
     if (observer_) observer_->portRead16(port, value);
